The SQLite tests say that each of them uses a private in-memory database and a single connection. That leaves out what only a database file can show: which open modes may create the file, what a read-only connection refuses, and what a second writer gets while another connection holds the write lock. The vault relies on these promises, including the message people see when it is busy. Please cover them with real files that are cleaned up afterwards, check that refusals have no partial effect, and keep the file's descriptive comments true.

The comment above the first test states the present approach plainly: each test opens its own in-memory database, nothing reaches the disk, and statements run through one connection. That suits value conversion and savepoints, but it rules out two areas of the layer's contract. A ":memory:" database is private to its connection, so a second connection can never compete for it, and there is no file whose existence an open mode could affect.

The layer does promise things in both areas. `OpenMode::ReadWrite` is documented as opening an existing file only, and `OpenMode::ReadOnly` as never creating one. A statement that gives up waiting for another connection's lock is documented to fail with `BUSY_MESSAGE`, followed by SQLite's own text in brackets. A wrong open flag or a lost error translation would break these promises, and tests built on ":memory:" alone would not notice.

I want real files, so each new test gets its own `QTemporaryDir`. It belongs to Qt, which the tests already use through `QStringLiteral` and `QVariant`, and it removes the folder when it goes out of scope. I declare it before any connection in the test, so the connections are destroyed first and the files are closed before the folder is deleted. That order matters on Windows, where an open file cannot normally be removed. An alternative is SQLite's shared-cache memory database, but its locking between connections differs from that of a file, and it would say nothing about file creation.

The open-mode test starts with a path where no file exists. Opening it with `ReadWrite` and then with `ReadOnly` must throw `SqlError` both times, and `QFile::exists(path)` must still be false afterwards. The default mode then creates the file and a table, and a `ReadWrite` connection inserts the value 1. This second half is needed because a `ReadWrite` mode that always threw would pass the missing-file check just as well.

A `ReadOnly` connection on the same file must then report `readOnly()` as true, while the creating connection reports false. It counts one row, which shows that reading works. Its attempt to insert 2 must throw `SqlError`, and the count must still be 1. This keeps the file's habit of checking the exception type first and then what the refusal left behind.

The lock test opens both connections before anything is locked. Opening a connection probably runs some setup statements, and I do not want those to meet the lock instead of the statement under test. The first connection starts a `Transaction` and inserts 1, which makes it the writer. When the second connection tries to insert 2, the error must have the primary code `SQLITE_BUSY`. I compare the primary code because the extended code can vary with the reason for the lock. The message must start with `BUSY_MESSAGE`; I do not compare the whole text, since the bracketed part is SQLite's and may change between versions.

`EXPECT_THROW` discards the exception, so this one case needs a `try` block with `ADD_FAILURE` after the statement; without it, an insert that wrongly succeeded would show only in the row counts that follow. While the first transaction is open, the second connection must count 0 rows, because the value 1 is not committed and the value 2 was refused. After `commit()` the same insert must affect one row, and the first connection must count 2. That last step shows that the failed attempt leaves the second connection usable. With a ":memory:" path the same sequence could not work: the second connection would have a separate empty database without table `t`, so its insert would fail for an unrelated reason.

I leave the length of the wait unchecked. The limit is `BUSY_TIMEOUT_MS`, 250 milliseconds, but a strict bound on elapsed time would make the test depend on how loaded the machine is. The refused insert can therefore add about a quarter of a second to the run, which is acceptable for a single case. The busy test also makes no assumption about the journal mode, since a second writer is refused and an uncommitted row stays hidden with either a rollback journal or a write-ahead log.

The descriptive comments have to change with the tests. The first line should mention open modes and the lock between connections, and the comment above the tests can no longer claim that nothing reaches the disk or that one connection is always enough. Independence between tests still holds, because every database belongs to one test, in memory or in its own temporary folder.

@@ -1,15 +1,19 @@
-// The SQLite layer: values in and out, one statement per call, nested transactions.
+// The SQLite layer: values in and out, one statement per call, open modes, nested transactions and
+// the write lock between two connections.
 #include "db/sqlite.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 using namespace bc;
 using namespace bc::db;
 
-// Each test opens its own in-memory database, so nothing reaches the disk and no test depends on
-// another. Statements run through one connection, and a refusal is checked first by exception type
-// and then by counting the rows that are left. The transaction test ends by asking SQLite itself
+// Each test opens its own database, so no test depends on another. It is in memory, except where
+// open modes or locks need a real file: that lies in a temporary folder which goes with the test.
+// Statements run through one connection unless the test is about several. A refusal is checked first
+// by exception type and then by what it left behind. The transaction test ends by asking SQLite itself
 // whether a transaction is still open.
 TEST(Sqlite, ValuesRoundTrip)
 {
@@ -47,6 +51,26 @@
     EXPECT_THROW(Connection().select(QStringLiteral("SELECT 1")), Error);
 }
 
+TEST(Sqlite, OpenModes)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    // Only the default mode may create the file.
+    EXPECT_THROW(openConnection(path, OpenMode::ReadWrite), SqlError);
+    EXPECT_THROW(openConnection(path, OpenMode::ReadOnly), SqlError);
+    EXPECT_FALSE(QFile::exists(path));
+    const Connection creator = openConnection(path);
+    creator.execute(QStringLiteral("CREATE TABLE t (a)"));
+    openConnection(path, OpenMode::ReadWrite).execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const Connection reader = openConnection(path, OpenMode::ReadOnly);
+    EXPECT_FALSE(creator.readOnly());
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+    EXPECT_THROW(reader.execute(QStringLiteral("INSERT INTO t VALUES (2)")), SqlError);
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+}
+
 TEST(Sqlite, NestedTransactions)
 {
     const Connection c = openConnection(QStringLiteral(":memory:"));
@@ -74,3 +98,28 @@
     EXPECT_EQ(count(), 2);
     EXPECT_NE(sqlite3_get_autocommit(c.raw()), 0) << "no transaction left open";
 }
+
+TEST(Sqlite, SecondWriterIsRefusedWhileLocked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    const Connection first = openConnection(path);
+    first.execute(QStringLiteral("CREATE TABLE t (a)"));
+    const Connection second = openConnection(path);
+    Transaction tx(first);
+    first.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    try {
+        second.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        ADD_FAILURE() << "the second writer got past the lock";
+    } catch (const SqlError &e) {
+        EXPECT_EQ(e.primaryCode(), SQLITE_BUSY);
+        EXPECT_TRUE(e.message().startsWith(BUSY_MESSAGE)) << e.what();
+    }
+    // Row 1 is not committed yet and row 2 was refused.
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    tx.commit();
+    // With the lock gone, the same statement succeeds on the same connection.
+    EXPECT_EQ(second.execute(QStringLiteral("INSERT INTO t VALUES (2)")).rowsAffected, 1);
+    EXPECT_EQ(first.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2);
+}
